When today's resets are used up, the reset popup shows a countdown to the next server day. If the popup stays open past that moment, the countdown starts over at a full day and the reset buttons stay hidden, although resets are allowed again. The open popup should then offer the buttons again, with the renewed daily count and a payout for the stage reached by then.

Show reads TodayResetCount once, writes it to textDailyResetCount, and uses today < limit to choose between objectEnableButtons and objectDisableButton. If no reset is left, it starts CountdownRoutine. That loop only rewrites textDisableButton and waits one second, and nothing in it looks at the daily count again. The decision made in Show therefore stands until Show runs once more, even though the countdown is about the moment when that decision stops being true.

Take a limit of 5 and a count of 5, with the popup open just before the server day ends. The text runs down to 0 hours, 0 minutes and 0 seconds. NextResetTime always answers the next rollover after the current time, so at the rollover left jumps to 86400 or just below, and the text shows about 24 hours again. TodayResetCount would now answer 0, because the daily counters roll over on their first read of a new server day, and 0 < 5 allows a reset. Today the player still sees the countdown and the old count of 5. With the change, the first check after the rollover writes the count 0, shows the buttons, hides the countdown and ends the routine.

I want Show and the countdown to apply one and the same rule, so the count text, the comparison and the two SetActive calls move into a small local function that also returns whether a reset is allowed. Calling Show from the loop looks shorter, but Show stops countdown_, which would be the very routine that is running, and it also starts from a fresh choice in the dropdown. Testing left for zero is no better: the routine wakes about once a second and can step from 1 second straight to almost a full day. The daily count is what decides whether a reset is allowed, so that is what I check.

The check belongs after the wait. Show has just made the same decision when it starts the routine, so a check before the first wait would only repeat it. The popup may have been open for a long time while the battle went on, so the payout worked out at opening can belong to an earlier stage. I therefore call UpdateRewards before the routine ends; it uses optionSeleced, so the player's choice is kept. The limit is still read once at the start of the routine, so a bonus gained meanwhile still waits for the next Show. A finished handle left in countdown_ is harmless, because StopRoutine accepts one.

A test should open the popup with the count at the limit, move the server clock past the rollover and let the routine wake. It should then find the button row active, the countdown row inactive, the count text at 0 and the rewards matching the current stage. A second case should advance the clock without reaching the rollover and find the countdown still active, with less time left. The comment saying that the loop has no end of its own becomes false, so it has to change as well.

@@ -73,6 +73,19 @@
   return StageMaster::instance == nullptr ? none : StageMaster::instance->dataList;
 }
 
+// Writes today's count and makes exactly one of the button row and the countdown visible. Answers
+// whether another reset is allowed today.
+bool ShowDailyState(UIStageReset& popup, int32_t limit) {
+  const int32_t today = UserData::Instance().TodayResetCount();
+  popup.textDailyResetCount->SetText(
+      TextFormat::Format(Localize("ui.dailyresetdesc"), {int64_t{today}, int64_t{limit}}));
+  // With a limit of 3, a count of 2 still offers the buttons and a count of 3 shows the countdown.
+  const bool enabled = today < limit;
+  popup.objectEnableButtons->SetActive(enabled);
+  popup.objectDisableButton->SetActive(!enabled);
+  return enabled;
+}
+
 }  // namespace
 
 UIStageReset& UIStageReset::Create(GameObject& parent) {
@@ -164,14 +177,7 @@
   UpdateRewards();
   gameObject().SetActive(true);
 
-  const int32_t limit = DailyResetLimit();
-  const int32_t today = UserData::Instance().TodayResetCount();
-  textDailyResetCount->SetText(
-      TextFormat::Format(Localize("ui.dailyresetdesc"), {int64_t{today}, int64_t{limit}}));
-  // With a limit of 3, a count of 2 still offers the buttons and a count of 3 shows the countdown.
-  const bool enabled = today < limit;
-  objectEnableButtons->SetActive(enabled);
-  objectDisableButton->SetActive(!enabled);
+  const bool enabled = ShowDailyState(*this, DailyResetLimit());
   // Show can run while the popup is already open, and an earlier countdown would then go on
   // writing the same text beside the new one.
   StopRoutine(countdown_);
@@ -320,9 +326,15 @@
     textDisableButton->SetText(
         TextFormat::Format(Localize("ui.todayresetdisabled"),
                            {int64_t{limit}, left / 3600, (left % 3600) / 60, left % 60}));
-    // The loop has no end of its own; it stops through StopRoutine in Show or when the component
-    // is disabled.
+    // The loop ends by itself once the new server day allows resets again; before that it stops
+    // through StopRoutine in Show or when the component is disabled.
     co_await WaitForSeconds(1.0f);
+    if (ShowDailyState(*this, limit)) {
+      // The battle may have moved on to later stages during the wait, so the payout offered with
+      // the buttons is worked out anew. The chosen restart stage is kept.
+      UpdateRewards();
+      co_return;
+    }
   }
 }
 
